The Center Map page never says which unit its northing and easting are in. They follow the GUI distance unit, so an operator has to know whether a number means metres or feet. If that unit changes while the page is open, the numbers stay as they were but are then read in the new unit, and the latitude and longitude computed from them land somewhere else. Show the unit next to the northing and easting fields, and when the distance unit changes, convert the values already there so that they still describe the same position.

The northing and easting fields hold plain text, and the unit of that text is implied. `gridText` asks `guiSettings_t` for the distance unit at the moment it writes a value, and `readGrid` asks for it again at the moment it parses one. Nothing ties the two moments together. If the setting changes in between, the digits were written in one unit and are read in another.

One example shows the size of the error. With the setting on metres, an easting of 1000 metres is written as "00001000.000". The operator then switches to international feet, and the text does not move. The next time either grid field finishes an edit, `updateValuesFromXY` parses 1000 and `readGrid` converts it from feet, which gives 304.8 metres. The latitude and longitude editors are then filled from that wrong easting, without any warning, because the text is a perfectly good number.

The second half of the problem is that the page gives no hint of the unit. The row loop puts a title in column 0 and the editor in column 1, and that is all the operator gets. Even with correct conversion, the digits would jump on a unit change with no explanation, so the label and the conversion belong together.

The root cause is that the page does not remember the unit its text is in. I therefore keep a `unit` member in `private_t`, initialised from the GUI setting when the page is built, and pass it explicitly to `gridText` and `readGrid`. Those helpers no longer look at the global setting at all. The unit labels, the writing and the parsing then share one value, so the label names the unit in which the field will be read.

`guiSettings_t` already has a `distanceUnitChanged` signal that carries the new unit, so I connect it to a lambda with the dialog as context. The lambda is enough because the work concerns only the private data, and a new slot would mean touching the class declaration. I use the signal's argument instead of asking the settings object again, so the result does not depend on whether the setting is stored before the signal is emitted. This does rely on each change of the setting emitting the signal, which is probably so but is worth checking for the paths that load or reset settings.

`changeUnit` reads each field in the old unit, writes it in the new one, and only then stores the new unit and updates the labels. In the example, "00001000.000" becomes "00003280.840" when the unit goes from metres to international feet, and the label changes from "m" to "ft". Parsing that text gives 1000 metres again to well within a millimetre. For US survey feet the same start gives "00003280.833", so the two kinds of foot stay distinct both in the number and in the label, which reads "ftUS".

I considered recomputing the grid from latitude and longitude by calling `updateValuesFromLatLon` on a unit change. That would avoid accumulated rounding, but it is the wrong source. On a freshly opened page the latitude and longitude may not be typed yet, and the operator would get an invalid-coordinates warning merely for changing a display setting. It would also discard a grid value that has been typed but not yet finished. Converting the text works in both cases and raises no prompt.

The cost of converting text is rounding to three decimals, at most half a thousandth of the shown unit on each switch. Repeated switching could add up a few of these errors, but that is far below anything that matters when centring a map. The latitude and longitude editors are not touched by the conversion, so the position itself does not move when the unit changes.

A field may also fail to parse, for instance when the operator has blanked all its digits. There is no value to convert then, so I leave its text alone and still convert the other field. The fields are handled separately for that reason. If the announced unit equals the one already in use, `changeUnit` returns at once, so a half-typed number is not reformatted for nothing.

The mask has room for eight digits before the point, and feet need more digits than metres. An easting of 50000000.000 metres is 164041994.751 international feet, which is thirteen characters and does not fit. Putting that into the masked field would yield a plausible but wrong number. `changeUnit` therefore writes zeros when the converted text is longer than `gridWidth`, which matches what `updateValuesFromLatLon` writes when the projection fails. I limit this check to the unit change and leave the other path's results as they are.

For the labels I use a third grid column and leave the existing titles unchanged. Each label gets an object name in the same manner as the editors. The base class describes its pages as fixed-size windows, so a page opened in metres could end up with too little room for "ftUS". I reserve the width of the longest unit text up front, measured with the label's own font metrics. The comment above `private_t` says it holds pointers only, which stops being true, so it needs rewording, and the description at the top of the file should mention the unit.

A test should build the page in metres, set the easting to "00001000.000", switch to international feet, and expect "00003280.840" together with a label of "ft". Switching back should give "00001000.000" and "m". Further cases are an emptied field that stays as it is, the 50000000.000 value that becomes "00000000.000", and a unit change on an untouched page that raises no warning. It is also worth checking that `updateValuesFromXY` yields the same position before and after a switch, within the rounding, since that is the behaviour that matters to the operator.

@@ -5,7 +5,8 @@
  * from the primary vessel's input device when its display position is recent and valid. Center Map
  * asks checkPassword, converts the typed latitude/longitude from display to raw coordinates, and
  * emits setMapCenter with the raw result. Use Here is enabled only while the primary vessel has an
- * input device.
+ * input device. Northing and easting are in the GUI distance unit, which is shown beside them; when
+ * that unit changes, the values in the two fields are converted to the new one.
  */
 #include <hestrel-overhead1/dlgCenterMap.h>
 
@@ -35,23 +36,24 @@
 
 namespace {
 
-// Converts metres into the GUI distance unit and pads the result to twelve characters with three
+// Characters of a grid value in the input mask: eight digits, a point and three decimals.
+constexpr int gridWidth = 12;
+
+// Converts metres into the given unit and pads the result to gridWidth characters with three
 // decimals, which fits the input mask. For example, 1234.5 metres in metres becomes
 // "00001234.500".
-QString gridText(double metres) {
-    const double shown = vorn_common_qt::convertDistance(metres, vorn_common_qt::distanceMetres,
-                                                         vorn_common_qt_gui::guiSettings_t::get().distanceUnit());
-    return QStringLiteral("%1").arg(shown, 12, 'f', 3, QLatin1Char('0'));
-}
-
-// Parses the trimmed text and converts it from the GUI unit back to metres. On a parse failure,
+QString gridText(double metres, vorn_common_qt::distanceUnit_t unit) {
+    const double shown = vorn_common_qt::convertDistance(metres, vorn_common_qt::distanceMetres, unit);
+    return QStringLiteral("%1").arg(shown, gridWidth, 'f', 3, QLatin1Char('0'));
+}
+
+// Parses the trimmed text and converts it from the given unit back to metres. On a parse failure,
 // metres is left untouched and false is returned.
-bool readGrid(const QLineEdit* edit, double& metres) {
+bool readGrid(const QLineEdit* edit, vorn_common_qt::distanceUnit_t unit, double& metres) {
     bool ok = false;
     const double shown = edit->text().trimmed().toDouble(&ok);
     if (ok)
-        metres = vorn_common_qt::convertDistance(shown, vorn_common_qt_gui::guiSettings_t::get().distanceUnit(),
-                                                 vorn_common_qt::distanceMetres);
+        metres = vorn_common_qt::convertDistance(shown, unit, vorn_common_qt::distanceMetres);
     return ok;
 }
 
@@ -60,12 +62,36 @@
 }
 }
 
-// Pointers only; the editors belong to the group box, which Qt deletes.
+// The widgets belong to their Qt parents, which delete them.
 struct dlgCenterMap_t::private_t {
     vorn_common_qt_gui::latitudeEdit_t* latitude = nullptr;
     vorn_common_qt_gui::longitudeEdit_t* longitude = nullptr;
     QLineEdit *northing = nullptr, *easting = nullptr;
+    QLabel *northingUnit = nullptr, *eastingUnit = nullptr;
     QPushButton* useHere = nullptr;
+    // The unit that the text of both grid fields is in and that the unit labels name.
+    vorn_common_qt::distanceUnit_t unit = vorn_common_qt_gui::guiSettings_t::get().distanceUnit();
+
+    void showUnit() const {
+        northingUnit->setText(vorn_common_qt::distanceUnitString(unit));
+        eastingUnit->setText(vorn_common_qt::distanceUnitString(unit));
+    }
+
+    // Converts the text of both grid fields to the new unit. A field that does not parse keeps its
+    // text; a value with too many digits for the mask in the new unit becomes zero.
+    void changeUnit(vorn_common_qt::distanceUnit_t newUnit) {
+        if (newUnit == unit)
+            return;
+        for (QLineEdit* edit : {northing, easting}) {
+            double metres = 0;
+            if (!readGrid(edit, unit, metres))
+                continue;
+            const QString text = gridText(metres, newUnit);
+            edit->setText(text.size() > gridWidth ? gridText(0, newUnit) : text);
+        }
+        unit = newUnit;
+        showUnit();
+    }
 
     // coordLL_t takes the longitude first and the latitude second, both in radians, just as
     // useHere builds it.
@@ -102,6 +128,24 @@
         grid->addWidget(new QLabel(tr(rows[r].title), group), r, 0);
         grid->addWidget(rows[r].editor, r, 1);
     }
+    // Each unit label is wide enough for the longest unit text from the start, so that a change of
+    // unit does not clip it in the fixed-size window.
+    auto unitLabel = [group](const char* name) {
+        auto* label = new QLabel(group);
+        label->setObjectName(QString::fromLatin1(name));
+        int width = 0;
+        for (vorn_common_qt::distanceUnit_t unit :
+             {vorn_common_qt::distanceMetres, vorn_common_qt::distanceUsSurveyFeet,
+              vorn_common_qt::distanceInternationalFeet})
+            width = qMax(width, label->fontMetrics().horizontalAdvance(vorn_common_qt::distanceUnitString(unit)));
+        label->setMinimumWidth(width);
+        return label;
+    };
+    d->northingUnit = unitLabel("northingUnitLabel");
+    d->eastingUnit = unitLabel("eastingUnitLabel");
+    grid->addWidget(d->northingUnit, 2, 2);
+    grid->addWidget(d->eastingUnit, 3, 2);
+    d->showUnit();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* center = buttons->addButton(tr("Center Map"), QDialogButtonBox::ActionRole);
     d->useHere = buttons->addButton(tr("Use Here"), QDialogButtonBox::ActionRole);
@@ -125,6 +169,9 @@
     // Either grid edit recomputes latitude/longitude from both grid values.
     connect(d->easting, &QLineEdit::editingFinished, this, &dlgCenterMap_t::updateValuesFromXY);
     connect(d->northing, &QLineEdit::editingFinished, this, &dlgCenterMap_t::updateValuesFromXY);
+    // A new distance unit converts the grid text only; latitude/longitude stay as they are.
+    connect(&vorn_common_qt_gui::guiSettings_t::get(), &vorn_common_qt_gui::guiSettings_t::distanceUnitChanged, this,
+            [this](vorn_common_qt::distanceUnit_t unit) { d->changeUnit(unit); });
     // Only the vessel that is primary when the dialog is built gets connected; with no primary
     // vessel, nothing is connected.
     if (vessel_t* primary = shipManager_t::instance().primaryVessel())
@@ -147,8 +194,8 @@
     lxgeodesy::coordXY_t xy;
     if (!hestrel::geodetics::geodeticSettings_t::instance().displayLL2XY(display, xy))
         xy = lxgeodesy::coordXY_t(0, 0);
-    d->easting->setText(gridText(xy.x));
-    d->northing->setText(gridText(xy.y));
+    d->easting->setText(gridText(xy.x, d->unit));
+    d->northing->setText(gridText(xy.y, d->unit));
 }
 
 // The check short-circuits: if easting fails to parse, northing is not read. Any failure gives one
@@ -156,7 +203,7 @@
 void dlgCenterMap_t::updateValuesFromXY() {
     lxgeodesy::coordXY_t xy;
     lxgeodesy::coordLL_t display;
-    if (!readGrid(d->easting, xy.x) || !readGrid(d->northing, xy.y) ||
+    if (!readGrid(d->easting, d->unit, xy.x) || !readGrid(d->northing, d->unit, xy.y) ||
         !hestrel::geodetics::geodeticSettings_t::instance().displayXY2LL(xy, display)) {
         invalidCoordinates(tr("Cannot convert Easting/Northing to Lat/Lon.  Please enter valid coordinates and try again"));
         return;
